Error texts for Windows networking codes are often useless to the user. When the system's own message table has no entry for a code, `error_text` says only "Unknown error" with the number, and `hresult_text` gives the bare number. Yet Windows ships readable texts for the network management codes (2100 to 2999) and the HTTP and internet codes (12000 to 12999). Please show those texts where the system table has none, also when such a code arrives wrapped as a Win32 HRESULT. Codes the system table already explains must read as before, and codes without any text must keep their present fallback.

Both `error_text` and `hresult_text` get their wording from `system_message`, which calls `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` and a null source. That flag searches only the system's message table. When the table has no entry, `FormatMessageW` returns 0, `system_message` returns an empty string, and the two callers fall back: `error_text` to "Unknown error" and `hresult_text` to the number alone.

The gap is that some Windows components number their errors as ordinary Win32 codes but keep the texts in a message table inside their own DLL. The network management functions use 2100 to 2999, with texts in netmsg.dll. WinHTTP and WinINet use the range starting at 12000, with texts in winhttp.dll and wininet.dll. So the wording is on the machine, and the present lookup simply never asks for it. This matters because these strings end up in front of users: the web view code, for instance, puts `hresult_text` after "the web view is missing: ", and a web component is a probable source of internet codes.

`FormatMessageW` already offers what I need. With `FORMAT_MESSAGE_FROM_HMODULE` it reads the message table of a module passed as the source. I therefore turn the existing function into `table_message`, which takes an `HMODULE` and picks the flag from it: null means the system table, anything else means that library. Allocation, `LocalFree`, trimming of trailing white space and the conversion through `narrow` stay in one place, so a library's text is cleaned in the same way as a system text.

I could pass both source flags in a single call, since the API accepts a module together with the system table. It then searches the module first, however, and that could change the wording of codes that the system explains today. It would also mean opening a library before knowing whether one is needed. Instead, `code_message` asks the system first and goes to `library_message` only when the result is empty. An ordinary failure such as code 2 therefore takes the same route as now and opens no DLL. Writing the messages into our own source is the other obvious option, but that would lose the translations Windows ships and would need upkeep.

The libraries go into a small array, `kMessageLibraries`, holding the first code, the last code and the DLL name. The range check keeps a random unknown number from opening unrelated DLLs. WinHTTP and WinINet both claim 12000 to 12999, and each defines some codes that the other lacks, so both get a row. The loop continues to the next row when the first library has no text, and it also continues when a library cannot be loaded. A missing DLL thus leads to the old fallback and does not become a second error on top of the one being reported.

For loading I use `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE`, which is meant for extracting messages and resources and does not run the library's `DllMain`. That is important in a function that may be called while something else has already gone wrong. `LOAD_LIBRARY_SEARCH_SYSTEM32` states where these files live. `table_message` returns its own `std::string`, so `FreeLibrary` can follow directly and no handle outlives the call. That keeps the promise in the opening comment that nothing holds state between calls.

HRESULTs need one extra step. The tray and queue window code passes `HRESULT_FROM_WIN32(GetLastError())`, which places the Win32 code in the low 16 bits under 0x80070000. The component tables are keyed by the plain code, so `library_message` compares the upper half with 0x80070000 and, on a match, keeps only the lower half. An HRESULT of another facility is left whole and falls outside the listed ranges. The number shown to the user is still the full HRESULT, because `hresult_text` formats `result` itself.

Take `error_text(12007)`, the code for a host name that cannot be resolved. The system table probably has no entry for it, in which case the present result is "Unknown error (os error 12007)". With the new lookup, 12007 falls in the WinHTTP row, and the result is that library's sentence followed by " (os error 12007)". For `hresult_text` with 0x80072EE7, the upper half matches and the lower half, 0x2EE7, is again 12007. If the system has no text for the wrapped form, the present result is "HRESULT 0x80072EE7", and the new one is the same sentence followed by " (HRESULT 0x80072EE7)".

Codes without a text anywhere must not change. `error_text(0xFFFFFFFF)` lies outside each range, so `library_message` returns an empty string and the result is still "Unknown error (os error 4294967295)", provided the system has no text for it, as I expect. A code inside a range that no library knows ends the same way after the loop.

A test should pin down that 12007 no longer starts with "Unknown error" and still ends with " (os error 12007)", and that 0x80072EE7 yields more than its number. A code from the network management range such as 2221 deserves the same check, and 0xFFFFFFFF should hold the fallback in place. The tests should not compare whole sentences, because Windows translates them. The opening comment also needs an update, since it speaks of one system lookup.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 and turns Windows failures into readable UTF-8. Both
  * conversions measure first, then fill a string of exactly that size, and refuse malformed input
- * instead of substituting characters. Error texts share one system lookup, whose UTF-16 result
- * comes back through narrow; the callers add the number and decide what stands in for a missing
- * text. Nothing here keeps state between calls.
+ * instead of substituting characters. Error texts share one lookup, which asks the system's message
+ * table first and then the Windows libraries that keep texts of their own. Its UTF-16 result comes
+ * back through narrow; the callers add the number and decide what stands in for a missing text.
+ * Nothing here keeps state between calls.
  */
 #include "os/win32/helpers.h"
 
@@ -46,15 +47,33 @@
 
 namespace {
 
-// The system's message for `code`, without its trailing white space; empty
-// where the system has none.
-std::string system_message(DWORD code) {
+// A Windows library with a message table for its own range of codes, which the
+// system's table mostly leaves out.
+struct MessageLibrary {
+  DWORD first;
+  DWORD last;
+  const wchar_t* name;
+};
+
+// WinHTTP and WinINet share one range, but each has codes that the other lacks;
+// they are asked in this order.
+constexpr MessageLibrary kMessageLibraries[] = {
+    {2100, 2999, L"netmsg.dll"},
+    {12000, 12999, L"winhttp.dll"},
+    {12000, 12999, L"wininet.dll"},
+};
+
+// The message for `code` in the table of `library`, or in the system's where
+// that is null, without its trailing white space; empty where the table has none.
+std::string table_message(DWORD code, HMODULE library) {
+  const DWORD source =
+      library == nullptr ? FORMAT_MESSAGE_FROM_SYSTEM : FORMAT_MESSAGE_FROM_HMODULE;
   wchar_t* buffer = nullptr;
   // The system allocates the buffer, hence the pointer's address behind the cast and the LocalFree
   // below. Inserts such as %1 stay unexpanded, as no arguments are passed.
   const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS,
+      library, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   if (length == 0 || buffer == nullptr) return {};
   std::wstring message(buffer, length);
   LocalFree(buffer);
@@ -64,10 +83,35 @@
   return narrow(message).value_or(std::string());
 }
 
+// The message for `code` from the libraries whose range holds it; empty where
+// none of them has one.
+std::string library_message(DWORD code) {
+  // HRESULT_FROM_WIN32 adds 0x80070000 to a Win32 code; the libraries know the plain code.
+  const DWORD plain = (code & 0xFFFF0000) == 0x80070000 ? code & 0xFFFF : code;
+  for (const MessageLibrary& entry : kMessageLibraries) {
+    if (plain < entry.first || plain > entry.last) continue;
+    // Opened as data, so that none of the library's code runs.
+    const HMODULE library = LoadLibraryExW(
+        entry.name, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr) continue;
+    const std::string message = table_message(plain, library);
+    FreeLibrary(library);
+    if (!message.empty()) return message;
+  }
+  return {};
+}
+
+// The system's message for `code`, else that of a library; empty where neither
+// has one.
+std::string code_message(DWORD code) {
+  const std::string message = table_message(code, nullptr);
+  return message.empty() ? library_message(code) : message;
+}
+
 }  // namespace
 
 std::string error_text(DWORD code) {
-  std::string message = system_message(code);
+  std::string message = code_message(code);
   // Some codes have no text; the number alone would read as a broken message.
   if (message.empty()) message = "Unknown error";
   return message + " (os error " + std::to_string(code) + ")";
@@ -76,7 +120,7 @@
 std::string hresult_text(HRESULT result) {
   char number[32];
   std::snprintf(number, sizeof number, "HRESULT 0x%08lX", static_cast<unsigned long>(result));
-  const std::string text = system_message(static_cast<DWORD>(result));
+  const std::string text = code_message(static_cast<DWORD>(result));
   return text.empty() ? number : text + " (" + number + ")";
 }
 
